The baud change tests try one rate change per connection, starting from the rate the line was opened with. They would not notice a refused rate that drops the line back to its opening speed instead of keeping the one agreed since, nor a second acknowledged change that has no effect. Cover both sequences for a recorder, checking the link's recorded rate and the terminal's actual speed.

RefusedRateLeavesTheLineAsItWas asks recorder 1 for 57600, answers "N", and expects LinkRefused with both LinkBaud() and the terminal speed at 9600. That 9600 is the rate the line was opened with and also the rate in force when the request goes out. Two different behaviours therefore satisfy the test: leaving the current rate alone, and falling back to the opening rate. Only the first is right, because a unit that refuses a new rate presumably goes on talking at the last rate it accepted.

To separate the two, the line has to have moved before the refusal. I request 38400, answer "*", then request 57600 and answer "N". If the link keeps its current rate, both checks see 38400. If it returned to the opening rate, they would see 9600 and fail. The existing test ends at 9600 in either case, so it cannot tell them apart. It stays as the simple case, with the same answer and the same expectations.

The same two-step shape covers a second acknowledged change. After 38400 is accepted, a request for 19200 should produce a frame beginning "(Rs19200". The terminal should still run at 38400 until the answer arrives, and both the record and the terminal should show 19200 after "*". The check between request and answer matters, because a rate applied too early would garble the request on a real line while the end result still looked correct. I expect these sequences to hold with the program as it stands, since a second exchange on a ready link should take the same path as the first.

Each request needs recorder 1 addressed and its RS value set under the channel lock, followed by SendCommand(kRecorderRs). Writing that block out twice more in each new test would bury the sequence being tested, so I put it in a fixture method next to SendCommand that takes the rate and returns the frame. The refusal test uses it as well. The lock has to sit in an inner scope: ProtocolRig::Send takes the same channel mutex, which is a plain std::mutex, so holding it across SendCommand would deadlock. Going through Set for every request also matters, because it raises the changed flag that makes the write command send the value.

The first exchange in each new test is only preparation, so its answer is checked with ASSERT_EQ. If the link does not reach LinkReady there, the later rates mean nothing and the test should stop. I do not send anything after a refusal, because what the builder does from LinkRefused is a separate question. I also keep to recorder requests: the gap is about the order of answers, and repeating the sequences for the control unit would probably exercise the same handling again.

@@ -49,6 +49,16 @@
     return frame;
   }
 
+  // Asks recorder 1 to go over to the rate; the frame of the request.
+  std::string RequestRecorderRate(int rate) {
+    {
+      std::lock_guard lock(*rig_.link().ChannelMutex(0));
+      rig_.AddressRecorder(1);
+      rig_.kr(1).RS.Set(rate);
+    }
+    return SendCommand(kRecorderRs);
+  }
+
   // The unit answers; waits until the reader has handled the answer (the link stops waiting).
   int Answer(std::string_view text) {
     EXPECT_EQ(::write(rig_.peer_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -97,13 +107,27 @@
   EXPECT_EQ(test::TerminalSpeed(rig_.slave_fd()), 19200u);
 }
 
+TEST_F(BaudChangeTest, SecondAcknowledgedRateReplacesTheFirst) {
+  RequestRecorderRate(38400);
+  ASSERT_EQ(Answer("*"), LinkReady);
+  EXPECT_EQ(RequestRecorderRate(19200).substr(0, 8), "(Rs19200");
+  EXPECT_EQ(test::TerminalSpeed(rig_.slave_fd()), 38400u);  // the second request goes out at the first new rate
+  EXPECT_EQ(Answer("*"), LinkReady);
+  EXPECT_EQ(LinkBaud(), 19200u);
+  EXPECT_EQ(test::TerminalSpeed(rig_.slave_fd()), 19200u);
+}
+
+TEST_F(BaudChangeTest, RefusedRateKeepsTheLastAcknowledgedOne) {
+  RequestRecorderRate(38400);
+  ASSERT_EQ(Answer("*"), LinkReady);
+  RequestRecorderRate(57600);
+  EXPECT_EQ(Answer("N"), LinkRefused);
+  EXPECT_EQ(LinkBaud(), 38400u);  // not the rate the line was opened with
+  EXPECT_EQ(test::TerminalSpeed(rig_.slave_fd()), 38400u);
+}
+
 TEST_F(BaudChangeTest, RefusedRateLeavesTheLineAsItWas) {
-  {
-    std::lock_guard lock(*rig_.link().ChannelMutex(0));
-    rig_.AddressRecorder(1);
-    rig_.kr(1).RS.Set(57600);
-  }
-  SendCommand(kRecorderRs);
+  RequestRecorderRate(57600);
   EXPECT_EQ(Answer("N"), LinkRefused);
   EXPECT_EQ(LinkBaud(), 9600u);
   EXPECT_EQ(test::TerminalSpeed(rig_.slave_fd()), 9600u);
